When a run is interrupted, settle_files_in_flight tries to unlink each temporary file in flight but ignores whether that worked. If the file cannot be removed, for instance because its directory has become read-only, the user sees the usual "interrupted while writing" line and does not learn that a stray file remains, or where.

When a removal fails and the file may still be there, the line for that file should also name the temporary file and give the cause. It must remain one line per file. A temporary file that does not exist is not a failure, and the handler must stay async-signal-safe.

For a live slot of kind temporary, settle_files_in_flight calls ::unlink(s->path), discards the return value, and then writes ": interrupted while writing " followed by s->target. The output is therefore the same whether the file is gone or still on disk. The target is the name the user knows, while the leftover has the name in s->path, which this branch does not print. Someone who wants to clean up by hand gets no hint that there is anything to clean.

The result of unlink has to be judged before it is reported, because not every failure leaves a file behind. The file_io code passes flight_->path() to mkstemp after the slot is set up, so a signal can arrive while the path is still an unfilled template and no file exists. A file that has already been renamed to its target probably gives the same picture for a moment. In both cases unlink fails with ENOENT, and a complaint would be wrong. ENOTDIR also means that no file can exist at that path. I treat these two as success, and any other errno value counts as a failed removal.

errno needs care here, since the write calls that follow may overwrite it. A small helper, remove_temporary, reads errno directly after unlink and returns either 0 or the error value. The handler keeps that value in a local variable while it writes the first part of the line. The unlink itself stays where it is in the sequence, after the program name and before the rest of the text.

The obvious way to print the cause would be std::strerror, but that function is not async-signal-safe: it may consult the locale or use shared storage. snprintf is ruled out for the same reason. I use fixed texts for the causes most likely with unlink, namely EACCES, EPERM and EROFS, and write any other value as "error " plus its decimal number. The digits are produced in a 16-byte array on the stack, which is enough for any positive int of the usual 32 bits, including the terminating null. No allocation is involved, and all output still goes through write_text.

I append the information to the existing line instead of writing a second one. The header promises one line per file in flight, and the present wording is its documented beginning. A reader that looks for "interrupted while writing" followed by the target still finds it, and when the removal succeeds the line is the same as today. Only a failed removal adds a suffix.

Take program "tool", path "/out/r.AbC123" and target "/out/r". If /out has lost its write permission, the present code prints "tool: interrupted while writing /out/r" and leaves the file without comment. With the change it prints "tool: interrupted while writing /out/r; could not remove /out/r.AbC123: permission denied". If the path is still "/out/r.XXXXXX" and no such file exists, unlink sets ENOENT, the helper returns 0, and both versions print just "tool: interrupted while writing /out/r".

The suffix reads s->path a second time, shortly after unlink has used it. That is the same kind of read the branch already does for s->target, so it brings no new sort of access to the slot. Copying the path first would cost another large buffer on the signal stack for little gain. The branch for input files removes nothing, so it needs no change.

A test should pin down three outcomes for a temporary slot: an existing file is removed and the line has no suffix, a missing file also gives no suffix, and a failed removal names the path and the cause on the same line. A directory as the path is a handy way to force the failure, because it does not depend on the test running without root rights. On Linux, unlink then fails with EISDIR, which is 21, so the line ends in "error 21" and also covers the numeric form. The permission text needs a directory without write permission and an ordinary user.

@@ -3,12 +3,14 @@
  * Tin_flight claims a free slot or pushes a new one at the head, copies its paths in, then marks
  * the slot live; its destructor marks it free again. settle_files_in_flight sets the stop flag,
  * then, using only write and unlink, removes each live temporary file and reports every live slot.
+ * The line for a temporary file that could not be removed also names that file and the cause.
  */
 #include "files/in_flight.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -58,6 +60,41 @@
   }
 }
 
+// Returns 0 when no file is left at `path`, otherwise the errno value of unlink. ENOENT and ENOTDIR
+// count as success: the file was not created yet or is already gone.
+int remove_temporary(const char* path) {
+  if (::unlink(path) == 0) return 0;
+  const int error = errno;
+  return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// std::strerror is not async-signal-safe, so the likely causes have fixed texts and any other one
+// is written as its number.
+void write_error(int fd, int error) {
+  switch (error) {
+    case EACCES:
+      write_text(fd, "permission denied");
+      return;
+    case EPERM:
+      write_text(fd, "operation not permitted");
+      return;
+    case EROFS:
+      write_text(fd, "read-only file system");
+      return;
+    default:
+      break;
+  }
+  char digits[16];
+  char* at = digits + sizeof digits - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  write_text(fd, "error ");
+  write_text(fd, at);
+}
+
 }  // namespace
 
 Tin_flight::Tin_flight(Tflight_kind kind, std::string_view path, std::string_view target) {
@@ -105,9 +142,15 @@
     if (s->state.load() != slot_live) continue;
     write_text(fd, program);
     if (s->kind == Tflight_kind::temporary) {
-      ::unlink(s->path);
+      const int error = remove_temporary(s->path);
       write_text(fd, ": interrupted while writing ");
       write_text(fd, s->target);
+      if (error != 0) {
+        write_text(fd, "; could not remove ");
+        write_text(fd, s->path);
+        write_text(fd, ": ");
+        write_error(fd, error);
+      }
     } else {
       write_text(fd, ": interrupted while processing ");
       write_text(fd, s->path);
